The short-clip floor bench makes a fixed number of random draws per table cell and throws away those that do not fit. Where few recordings are long enough, or few camera stretches have a recorder running, a figure can rest on a handful of searches with no sign of it, and a true-match cell with no search at all prints zeros, as if every match had failed. Draws that do not fit should be made up for within a reasonable limit. Cells that still fall short should be named on stderr, and shares without a basis should show a dash. Printed figures may shift; the `short_floor` lines keep their form.

The bench exists to give a floor that unrelated audio passes in under 1 % of searches, so the 99th percentile in each cell is the product. A percentile that far out in the tail needs many scores. The present sweep does not make sure it has them, and it does not say when it lacks them.

In the unrelated sweep, the loop runs `kSearches` times, which is 1000. Each pass picks a clip and a reference from the full lists, then does `continue` when the clip is not longer than `len + 0.1` or the reference is not longer than `width + len + 1`. The pass is spent either way. The number of scores in `best` therefore depends on how many of the supplied files happen to be long, and it shrinks as the length and the width grow.

Take ten references, nine of 200 s and one of 400 s, with clips that are all long enough. For width 160 and length 60 the reference must be over 221 s, so one draw in ten qualifies and about 100 scores come back. With exactly 100 scores the index `best.size() * 99 / 100` is 99, which is the largest score and not a percentile in any useful sense. The cell still prints like its neighbours, and a single lucky likeness can set it.

The true-match table has the same fault in another form. It makes at most 600 draws, and its own comment says that skipped draws still count towards the 600. When no draw qualifies, `tried` stays 0 and the conditional expressions in the `printf` give zeros, so the cell reads 0.0/ 0/ 0%. That looks like a search that always fails, when in fact nothing was searched.

The third figure in that cell has a related problem. It is the share that passes the unrelated floor, and `floors.find` may return nothing for the cell, because the unrelated sweep leaves a cell without a floor when it has no scores. In that case nothing can be counted as passed and the share prints as 0 %, although there was no floor to pass. A dash is the honest output there too.

For the unrelated sweep I filter before drawing. The two length conditions are independent: one concerns only the clip, the other only the reference. So I can build a list of long enough clips and a list of long enough references for the cell and draw one from each. This gives the same distribution as drawing from the full lists and rejecting misfits, since the accepted pairs are uniform over the same combinations. It simply wastes no draws on length.

Raising 1000 to a larger number would be the smaller change, but it does not solve the problem. With one long reference among fifty, even 10000 draws give only about 200 scores, while cells where every file fits would do ten times the work for nothing. Filtering costs one pass over each list per cell, which is negligible beside the correlation searches.

The same idea does not carry over fully to the true matches. Camera length can be filtered in advance, and I do that with the same helper, but whether a recorder covers the drawn stretch depends on the random start within the clip. I could compute the overlap intervals of every camera and recorder and draw from those, but that would change how cameras are weighted against each other and would need care to choose the same recorder where several overlap. Keeping the rejection and drawing until 600 searches are made preserves the present choice of cameras and stretches.

Drawing until a count is reached needs a bound, or a shoot whose recorders never cover a camera would loop forever. I allow `kDrawsPerSearch`, 10, draws for each wanted search, so 6000 for the true table. If a quarter of the stretches are covered, 600 draws give about 150 searches today, and under the new loop about 2400 draws give the full 600. If only a twentieth are covered, the bound is reached at about 300 searches. The cell then still prints, and stderr says how many of the 600 it rests on.

The unrelated loop gets the same bound, because a search can also return no peak. Today such a search is left out of the percentile, and that stays so, but another draw now takes its place. The price is time: a cell where peaks are rare may run up to 10000 searches. I accept that in a bench, since it affects only such cells. When either filtered list is empty the bound is set to 0, so `rng() % longClips.size()` is never evaluated with a zero divisor. The camera loop tests for an empty list in its condition for the same reason.

The boundaries have to stay exactly where they are. The current code rejects on `<=`, so the helper keeps items strictly longer than the limit. A reference of exactly 221 s is still refused for width 160 and length 60, and the range from which `at` is drawn keeps its spare second. The helper returns pointers into the existing vectors, which nothing modifies while the tables are made. Features share their band storage, so copying would also be cheap, but pointers let one template serve both the plain features and the `TrueClip` entries.

I put the notes on stderr because stdout holds the tables and the `short_floor` lines, which a script may well read. A cell that is empty needs no note, as its dash already says so. The unrelated table keeps its six-character dash, and the true table gets one padded to the width of a normal cell, so the columns stay aligned. The header comment must describe this, and its second half also needs mending: it promises a 10th percentile for the true scores, while the code computes and prints a median.

The printed numbers will shift even where every file is long enough for the largest cell, whenever a search without a peak is replaced and the generator moves on. Elsewhere they shift because the draws index shorter lists. Both seeds stay fixed, so two runs with the same inputs still agree. What this does not buy is variety: in the ten-reference example the cell now has 1000 scores and its index is 990, the tenth largest, but they all come from the one 400 s recording. Only more long files can help with that.

A check should use a reference set with a single long file and confirm that the widest cell is filled and causes no note on stderr, provided its searches find peaks. A second should use a truth file whose recorders never overlap the cameras and expect dashes throughout the true table and a normal end of the run. A third should give references too short for the wide cells but a truth shoot with long recorders, and expect the third figure there to be a dash. It is also worth confirming that the last stdout lines still have the form `short_floor_<width>s=<score>`.

@@ -4,10 +4,14 @@
 //
 // Usage: bench_shortfloor --clips FILE... --refs FILE... [--truth SHOOT/truth.json]
 // The clips and the references must not share audio (two shoots of different seeds). Prints, for
-// each clip length and searched width, the 99th percentile of the best score over random searches,
-// and last one line `short_floor_<width>s=<score>` per width: the largest percentile of any length.
+// each clip length and searched width, the 99th percentile of the best score over 1000 random
+// searches, and last one line `short_floor_<width>s=<score>` per width: the largest percentile of
+// any length.
 // With --truth, also how true short matches of that shoot's cameras against its recorders score
-// (10th percentile) and how often the best peak is the true one, by the same lengths and widths.
+// (median), how often the best peak is the true one and how often it passes the percentile above,
+// by the same lengths and widths, over 600 searches.
+// Draws that do not fit a cell are made up for by further draws, up to a limit. A cell that still
+// rests on fewer searches is named on stderr; a dash stands where there is nothing to report.
 
 #include "TessarinEngine/AudioExtractor.h"
 #include "TessarinEngine/SpectralBands.h"
@@ -76,6 +80,42 @@
     double start = 0;
     std::string kind;
 };
+
+// Searches wanted in each cell of the true-match table.
+constexpr int kTrueSearches = 600;
+
+// How many draws may be made for each search wanted, in either table, before a cell is left short.
+constexpr int kDrawsPerSearch = 10;
+
+double secondsOf(const SpectralBands::Feature& feature) {
+    return feature.frames / 25.0;
+}
+
+double secondsOf(const TrueClip& clip) {
+    return secondsOf(clip.feature);
+}
+
+// The items strictly longer than `seconds`, in their order. The pointers hold as long as `items`
+// is not changed.
+template <typename T>
+std::vector<const T*> longerThan(const std::vector<T>& items, double seconds) {
+    std::vector<const T*> out;
+    for (const auto& item : items) {
+        if (secondsOf(item) > seconds) {
+            out.push_back(&item);
+        }
+    }
+    return out;
+}
+
+// Names a cell on stderr when it rests on fewer searches than wanted, so that the tables on stdout
+// keep their form.
+void noteShortCell(const char* table, double len, double width, int got, int wanted) {
+    if (got < wanted) {
+        std::fprintf(stderr, "%s: %.1f s sought in %.0f s rests on %d of %d searches\n", table, len,
+                     width, got, wanted);
+    }
+}
 
 void trueScores(const std::string& truthPath, const double (&lengths)[8], const double (&widths)[9],
                 const std::map<std::pair<double, double>, double>& floors) {
@@ -104,14 +144,14 @@
             int tried = 0;
             int passed = 0;
             const auto floor = floors.find({len, width});
-            // At most 600 draws are made. Draws that are skipped still count towards the 600, and
-            // nothing runs when no camera clip was kept.
-            for (int s = 0; s < 600 && !cams.empty(); ++s) {
-                const auto& cam = cams[rng() % cams.size()];
-                const double camSec = cam.feature.frames / 25.0;
-                if (camSec <= len + 0.1) {
-                    continue;
-                }
+            const auto longCams = longerThan(cams, len + 0.1);
+            // Draws that are skipped do not count as searches, so further ones are made up to the
+            // limit. Nothing runs when no camera clip is long enough.
+            for (int draw = 0; draw < kTrueSearches * kDrawsPerSearch && tried < kTrueSearches &&
+                               !longCams.empty();
+                 ++draw) {
+                const auto& cam = *longCams[rng() % longCams.size()];
+                const double camSec = secondsOf(cam);
                 const double from = std::uniform_real_distribution<double>(0, camSec - len)(rng);
                 const double master = cam.start + from;
                 // When several recorders cover the stretch, the last one in the list is used. For
@@ -152,8 +192,19 @@
             std::sort(scores.begin(), scores.end());
             // For an even count this takes the upper of the two middle scores.
             const double median = scores.empty() ? 0 : scores[scores.size() / 2];
-            std::printf(" %4.1f/%2.0f/%2.0f%%", median, tried ? 100.0 * found / tried : 0.0,
-                        tried ? 100.0 * passed / tried : 0.0);
+            // A dash as wide as a full cell marks one where no draw qualified.
+            if (tried == 0) {
+                std::printf(" %11s", "-");
+                continue;
+            }
+            noteShortCell("true matches", len, width, tried, kTrueSearches);
+            std::printf(" %4.1f/%2.0f/", median, 100.0 * found / tried);
+            // Without an unrelated floor for this cell there is nothing to pass.
+            if (floor == floors.end()) {
+                std::printf("%3s", "-");
+            } else {
+                std::printf("%2.0f%%", 100.0 * passed / tried);
+            }
         }
         std::printf("\n");
     }
@@ -204,18 +255,20 @@
         std::printf("%8.1f ", len);
         for (double width : widths) {
             std::vector<float> best;
-            for (int s = 0; s < kSearches; ++s) {
+            // The place searched, at, must lie in [width/2, refSec - len - width/2], which needs
+            // refSec > width + len; the extra second leaves room. For example, width 160 and len 60
+            // need a reference over 221 s.
+            const auto longClips = longerThan(clips, len + 0.1);
+            const auto longRefs = longerThan(refs, width + len + 1);
+            const bool drawable = !longClips.empty() && !longRefs.empty();
+            const int maxDraws = drawable ? kSearches * kDrawsPerSearch : 0;
+            for (int draw = 0; draw < maxDraws && static_cast<int>(best.size()) < kSearches;
+                 ++draw) {
                 // The clip and the reference are drawn independently, one from each list.
-                const auto& clip = clips[rng() % clips.size()];
-                const auto& ref = refs[rng() % refs.size()];
-                const double clipSec = clip.frames / 25.0;
-                const double refSec = ref.frames / 25.0;
-                // at must lie in [width/2, refSec - len - width/2], which needs refSec > width +
-                // len; the extra second leaves room. For example, width 160 and len 60 need a
-                // reference over 221 s.
-                if (clipSec <= len + 0.1 || refSec <= width + len + 1) {
-                    continue;
-                }
+                const auto& clip = *longClips[rng() % longClips.size()];
+                const auto& ref = *longRefs[rng() % longRefs.size()];
+                const double clipSec = secondsOf(clip);
+                const double refSec = secondsOf(ref);
                 const double from = std::uniform_real_distribution<double>(0, clipSec - len)(rng);
                 const auto slice = SpectralBands::slice(clip, from, len);
                 if (!slice) {
@@ -227,18 +280,19 @@
                     width / 2, refSec - len - width / 2)(rng);
                 const auto peaks = narrowPeaks(*slice, ref, at - width / 2, at + width / 2,
                                                std::min(8.0, 0.8 * len));
-                // Searches that found no peak are left out, so the percentile covers only searches
-                // that returned a score.
+                // Searches that found no peak are left out and another draw takes their place, so
+                // the percentile covers only searches that returned a score.
                 if (!peaks.empty()) {
                     best.push_back(peaks.front().score);
                 }
             }
-            // A dash marks a cell where no draw qualified. Such a cell adds no floor and leaves
-            // worst untouched.
+            // A dash marks a cell where no clip or no reference is long enough, or no search found
+            // a peak. Such a cell adds no floor and leaves worst untouched.
             if (best.empty()) {
                 std::printf(" %6s", "-");
                 continue;
             }
+            noteShortCell("unrelated", len, width, static_cast<int>(best.size()), kSearches);
             std::sort(best.begin(), best.end());
             // With 1000 scores the index is 990. With 50 it is 49, the largest. With one score it
             // is 0; the min guards the small counts.
